The tests for `readProduct` can only write files that document the item "a", only read English and German, and discard the account of failed retrievals. So nothing here checks a German edition that takes a missing item from English, or a third language without its own file next to a translated one. Nor does the broken-file test check what is reported about the unreadable English file. Please cover these cases, so that a regression in fallback, sharing or failure reporting is noticed. The existing checks should stay as they are.

The fixture has three fixed choices that limit what a test can say. The private `write` puts the literal href "a" into the JSON, `read` passes English and German to `readProduct`, and the `LoadAccount` that `readProduct` fills is a local variable of `read`, so it is gone before the test gets its `Product`. None of this is wrong for the present tests, but each choice rules out a question worth asking about the reader.

The href matters most. `EditionContent` is documented as holding the records of one language, with English ones where a translation lacks them. With "a" in both files, a German record can replace the English one, but there is never an English record that German lacks. If the reader dropped the English records as soon as a translation exists, files that contain only "a" could not show it.

I make the href a parameter of `writeReference` with the default "a", and pass it on to `write`. `writeSupport` passes "a" explicitly, because the cases I want need no other href there. The alternative is to let a file hold a list of items, but that means building the JSON array from pairs. One item per file is enough if the two files name different items: the English file gets "b" and the German one "a", and the German edition must then contain both.

Concretely, under the present lines a file written with the purpose "Graft" always contains `"href": "a", "refpurpose": "Graft"`. With the new parameter, `writeReference("Orchard.json", "Graft", "b")` produces `"href": "b", "refpurpose": "Graft"`, while a call without the third argument produces the same text as today. The format string now has two placeholders, so the order of the arguments matters: `href` comes first, then `purpose`. The doubled braces around them stay, since they are literal braces for `fmt::format`.

`purposeIn` needs the matching parameter, because it looks up `items.at(u"a")`. With the default `u"a"`, the existing calls mean what they mean now, and `purposeIn(product.editions[1], u"b")` reads the item that can only come from English. It still uses `at()`, so a missing fallback record throws and fails the test, instead of giving an empty string. The test also checks the other direction: the English edition must not contain "a", because that item is only in the German file. Without that check, a reader that put German records into both editions would pass.

For the languages, `read` takes a `SiteLanguages` whose default is the present English and German pair. I prefer that to a second helper, because the product name and the account stay in one place. The new test asks for English, German and Japanese and writes files for the first two only. The expected result is three editions: "Graft" in the first, "Veredeln" in the second, and a third with the language `ja` whose `content` is the same pointer as that of the first. This is stronger than sharing with only two languages, since it shows that a translation in between does not become the content of the next language. It also pins down that German takes precedence when both files document "a".

The account becomes the fixture member `failures_`, so `read` can no longer be static. The tests call it from `TEST_F` bodies, where a non-static member function is just as easy to call. GoogleTest constructs a new fixture for each test, so the account starts empty every time and nothing carries over. Returning a pair of product and account would be the other way, but every caller would then have to unpack it, including those that only care about the editions.

What may I expect of the account? `readProduct` is documented as adding the account of each retrieval that finds no resources. In the three-language test every language has resources, its own or the English ones, so `failures_.files` should be empty. In the test with the unparsable English file, the English retrieval finds nothing, so the account must contain at least one file. I do not assert an exact count there, because a full retrieval also tries the support-package folder, and how many entries that adds is not the subject of this test.

The broken edition itself deserves a closer check too. Today the test only requires `isBroken()`, which says that `resources` is empty. `EditionContent` also has `brokenFiles`, for files that exist but of which the library uses nothing, along with their text. The test writes a single English file with the content "{", and nothing under the support root, so the English edition should list exactly one broken file whose text is "{". I use `ASSERT_EQ` for the size, because the next line indexes the vector. The check that the German edition has "Veredeln" stays after it.

The comment at the top of the file says that the files hold a single item "a" and that the product is read in English and German. Both become defaults rather than facts, so I reword it and mention that the account is kept. No new include is needed: `SiteLanguages` comes with the reader's header, and `LoadAccount` is already in use. The lookup with `contains` on the map needs C++20, which the headers already rely on with their defaulted comparison operators and `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Checks readProduct, which reads one product in each requested language and returns one Edition
  * per language. The fixture points the reference root at help/ and the support package root at
- * support/. It writes catalog files holding a single item "a" whose purpose text differs per file,
- * then reads "Orchard" in English and German.
+ * support/. It writes catalog files holding a single item, "a" unless a test names another, whose
+ * purpose text differs per file. It reads "Orchard" in English and German unless a test names other
+ * languages, and keeps the account of the retrievals that find no resources.
  */
 #include "tools/refdoc/site/ProductReader.hpp"
 
@@ -29,34 +30,36 @@
     }
     ~ProductReaderTest() override { DocResourceParser::restoreDefaultSettings(); }
 
-    void writeReference(const std::string& file, const char* purpose) const {
-        write("help/docCatalog/referenceapi/" + file, purpose);
+    void writeReference(const std::string& file, const char* purpose,
+                        const char* href = "a") const {
+        write("help/docCatalog/referenceapi/" + file, purpose, href);
     }
 
     void writeSupport(const std::string& file, const char* purpose) const {
-        write("support/" + file, purpose);
+        write("support/" + file, purpose, "a");
     }
 
-    // Reads the product in English and German.
-    static Product read() {
-        LoadAccount failures;
-        return readProduct(u"Orchard", {{u"en", ""}, {u"de", "de/"}}, failures);
+    // Reads the product in English and German, or in the given languages. The account of each
+    // retrieval that finds no resources goes to failures_.
+    Product read(const SiteLanguages& languages = {{u"en", ""}, {u"de", "de/"}}) {
+        return readProduct(u"Orchard", languages, failures_);
     }
 
-    static std::u16string purposeIn(const Edition& edition) {
+    static std::u16string purposeIn(const Edition& edition, const std::u16string& href = u"a") {
         // at() throws when the resource or item is missing, so an edition that was not read fails
         // the test instead of comparing a wrong text.
-        return edition.content->resources.at(u"orchard").items.at(u"a").front().getRefPurpose();
+        return edition.content->resources.at(u"orchard").items.at(href).front().getRefPurpose();
     }
 
     docparser_tests::TemporaryFolder folder_;
+    LoadAccount failures_;
 
 private:
-    void write(const std::string& file, const char* purpose) const {
+    void write(const std::string& file, const char* purpose, const char* href) const {
         folder_.write(file, fmt::format(R"({{"schema": "referenceapi", "schemaVersion": "2.1",
             "productName": "Orchard", "baseCode": "OR", "helpFolder": "orchard",
-            "helpLocation": "help/or", "refItems": [{{"href": "a", "refpurpose": "{}"}}]}})",
-                                        purpose));
+            "helpLocation": "help/or", "refItems": [{{"href": "{}", "refpurpose": "{}"}}]}})",
+                                        href, purpose));
     }
 };
 
@@ -68,6 +71,30 @@
     // Equal content handles show that German, having no file of its own, reuses the English
     // content.
     EXPECT_EQ(product.editions[0].content, product.editions[1].content);
+}
+
+// German has a file of its own and Japanese has none, so only Japanese reuses the English content.
+TEST_F(ProductReaderTest, TranslatedLanguageDoesNotShareTheEnglishEdition) {
+    writeReference("Orchard.json", "Graft");
+    writeReference("Orchard_de.json", "Veredeln");
+    const Product product = read({{u"en", ""}, {u"de", "de/"}, {u"ja", "ja/"}});
+    ASSERT_EQ(product.editions.size(), 3U);
+    EXPECT_EQ(purposeIn(product.editions[0]), u"Graft");
+    EXPECT_EQ(purposeIn(product.editions[1]), u"Veredeln");
+    EXPECT_EQ(product.editions[2].language, u"ja");
+    EXPECT_EQ(product.editions[0].content, product.editions[2].content);
+    EXPECT_TRUE(failures_.files.empty());
+}
+
+// The files document different items. The German edition has both, the English one only its own.
+TEST_F(ProductReaderTest, ItemsThatATranslationLacksAreEnglish) {
+    writeReference("Orchard.json", "Graft", "b");
+    writeReference("Orchard_de.json", "Veredeln");
+    const Product product = read();
+    ASSERT_EQ(product.editions.size(), 2U);
+    EXPECT_EQ(purposeIn(product.editions[1], u"b"), u"Graft");
+    EXPECT_EQ(purposeIn(product.editions[1]), u"Veredeln");
+    EXPECT_FALSE(product.editions[0].content->resources.at(u"orchard").items.contains(u"a"));
 }
 
 // The English file exists only under the support root and the German one only under the reference
@@ -89,6 +116,10 @@
     const Product product = read();
     ASSERT_EQ(product.editions.size(), 2U);
     EXPECT_TRUE(product.editions[0].isBroken());
+    const auto& brokenFiles = product.editions[0].content->brokenFiles;
+    ASSERT_EQ(brokenFiles.size(), 1U);
+    EXPECT_EQ(brokenFiles[0].text, "{");
+    EXPECT_FALSE(failures_.files.empty());
     EXPECT_EQ(purposeIn(product.editions[1]), u"Veredeln");
 }
 
